When a data file opens but a read then fails, the check reports only "a read failed". That does not say how far the reading got, or whether the records the browser needs are affected. The reason should give the bytes read out of the file's size. It should also name the record and line where reading stopped, or say the failure lies past the records the browser reads.

When reader.readOk() is false at the end of readCheckedPart, the error is the fixed text "a read failed". Two quite different situations therefore look the same to the person running the check. In one, the failure cuts off a record the browser needs. In the other, the records are whole and the failure only interrupts what comes after them. The text also gives no position, although the reader still knows its offset and the file's size at that moment.

Only the record loop can tell which case applies, but its index r goes out of scope when the loop ends. I keep a recordsRead count beside it and raise it only when readOk() still holds after a parse. A record whose parse ran into the failure is then not counted, so the failing record is recordsRead + 1. Returning from inside the loop would also work, but a read can fail outside the loop as well. One exit at the end, fed by the count, covers both cases and leaves the flow of the function alone.

The byte position is reader.offset() plus reader.available(), meaning what was consumed plus what is still buffered. For the line I reuse LineCounter over part.bytes, because it already counts CR LF, CR and LF as an editor does. A record number alone is not enough, since a quoted field may hold line ends and records and lines then drift apart. When the failure falls within the records, part.bytes holds everything read so far, so the line being read is ends + 1, whether or not the last byte was a line end. Past the records I give no line, because the kept bytes need not reach that far.

Take a file of 200000 bytes with five records to read, one per line, where reads fail after 131072 bytes in the middle of the third record. Today the error is "a read failed". With the change it is "a read failed after 131072 of 200000 bytes, in record 3 on line 3". If all five records were read before the same failure, the text ends with "past the records the browser reads" instead. One borderline case is a record that ends exactly where the reads stop. The parser asks for more bytes there, so the failure is charged to that record. That is the cautious answer, as the record may have been cut short.

The function still returns false, and the text still begins with "a read failed", so callers that pass an error string need no change. Any code or test that compares the whole text for equality has to be checked first. A test should pin down both endings, the count at a failure on the very first read (0 bytes, record 1, line 1), and a quoted field with a line end before the failure. Provoking a failed read on a regular file probably needs a platform-specific file, so such a test may have to be limited to the systems that offer one.

@@ -36,6 +36,22 @@
   long long lines() const { return ends + (open ? 1 : 0); }
 };
 
+// What a failed read cost: how far the reads got, and whether a record the browser reads is
+// hit. kept holds the bytes read so far, whole as long as the failure is in such a record.
+std::string readFailure(const BlockReader& reader, int recordsRead, int records,
+                        std::string_view kept) {
+  const std::size_t got = reader.offset() + reader.available();
+  std::string reason = "a read failed after " + std::to_string(got) + " of " +
+                       std::to_string(reader.fileSize()) + " bytes, ";
+  if (recordsRead >= records) return reason + "past the records the browser reads";
+  // A quoted field may hold line ends, so the line is not always the record's number.
+  LineCounter lines;
+  lines.add(kept);
+  reason += "in record " + std::to_string(recordsRead + 1);
+  reason += " on line " + std::to_string(lines.ends + 1);
+  return reason;
+}
+
 }  // namespace
 
 bool readCheckedPart(const std::filesystem::path& file, const RecordFields& fields,
@@ -49,6 +65,7 @@
   }
   part.fileSize = reader.fileSize();
   std::string text;
+  int recordsRead = 0;  // without the one a failed read may have cut short
   for (int r = 0; r < fields.records && !reader.exhausted(); ++r) {
     const std::size_t before = reader.offset();
     reader.parse([&](FieldScanner& scanner) {
@@ -57,6 +74,7 @@
     });
     const std::size_t length = reader.offset() - before;
     part.bytes.append(reader.data() - length, length);
+    if (reader.readOk()) ++recordsRead;
   }
   const bool more = !reader.exhausted();
   // A Ctrl-Z that ends the data early is kept, for the finding that says so.
@@ -90,7 +108,7 @@
     part.linesNeverRead = lines.lines();
   }
   if (!reader.readOk()) {
-    error = "a read failed";
+    error = readFailure(reader, recordsRead, fields.records, part.bytes);
     return false;
   }
   return true;
